The date text tests compare instants, but `QDateTime` equality ignores the time spec. A `parse` that returned the right instant in some other zone or offset would therefore pass, although UTC is promised. The tests also never set the computer's zone while parsing, so reading a text without an offset as local time would go unnoticed on a machine at Greenwich. Formatting is only tried with instants held in UTC. Please have the tests pin down that parsed dates are in UTC whatever the computer's zone, and that formatting depends on the instant, not on its representation.

The parsing checks compare the result of `VUKSDateText::parse` with an expected `QDateTime` through `EXPECT_EQ`. That comparison uses the equality operator of `QDateTime`, which compares the points in time and ignores the time spec. Two values with different specs, one in UTC and one at a fixed offset, are equal as long as they name the same instant.

The declaration of `parse` promises more than the right instant: it says that the instant comes back in UTC. Callers that read `date()` or `time()` from the result depend on that, because those accessors return the wall clock of whatever spec the value has. The present checks cannot tell a correct result from one that is an hour off on the clock but equal as an instant.

Take the text `2015-03-04T10:20:30.1230000+01:00`. Suppose `parse` returned a `QDateTime` with an offset of one hour and a clock of 10:20:30.123. The present comparison with `utc(2015, 3, 4, 9, 20, 30, 123)` accepts it. With a separate check that `timeSpec()` is `Qt::UTC`, the same value fails, while the promised 09:20:30.123 in UTC passes.

The second weakness concerns a text without an offset, which has to be read as UTC. The parsing checks run in whatever zone the computer happens to have, because none of them holds a `VUKSTimeZoneGuard`. If `parse` read `2015-03-04T09:20:30.1230000` as local time, a machine set to UTC would still produce the expected instant, and the mistake would stay hidden. With the zone set to Europe/Paris, that reading gives 08:20:30.123 UTC, which is an hour early and fails the comparison. Build machines are often set to UTC, so this case deserves an explicit guard.

Formatting has a similar blind spot. The instants that the tests pass to `format` all come from the `utc` helper, so they all have the spec `Qt::UTC`. A program that takes the current time will more likely pass a local time. If `format` took the clock fields of its argument as though they were always UTC, the present cases would not notice. The text should follow from the instant and the target zone alone.

For the parsing side I want one helper in the anonymous namespace, next to `utc`. It parses a text, requires a value, compares the instant and then checks the time spec. The alternative is to repeat a `timeSpec()` check after each comparison, but each of those places would also need its own `has_value()` test before it dereferences the optional. A single new test with one sample text would be shorter, yet the existing loops already run over many offsets, and it is better that each of those texts gets the stricter check too. Nothing is loosened, because the instant comparison stays part of the helper.

Moving the comparison into a helper has a cost in the failure messages, since the reported line is then the one in the helper. The text itself goes into each message, which identifies the row in the table test. In the round-trip test the message also contains the zone name today, so I keep that information with `SCOPED_TRACE(zoneName)` inside the zone loop. The `ASSERT_TRUE` in the helper only leaves the helper, so the caller's loop continues with the next text, much as it does after a failed `EXPECT_EQ`.

For the computer's zone, I use a separate test that sets UTC, Europe/Paris and America/New_York in turn through the guard. In each zone it parses one text without an offset and one with `+01:00`, and both must give the same instant in UTC. The zones east and west of Greenwich would shift a local reading in opposite directions, and UTC serves as the plain case. The guard is created inside the loop body, so the previous zone is restored before the next one is set.

For the representation, I take one instant and express it in UTC, in Asia/Kolkata, in America/New_York and at a fixed offset of -12600 seconds. Each of them must format to `2015-03-04T10:20:30.1230000+01:00` for Europe/Paris and to `2015-03-04T09:20:30.1230000` for UTC. The New York value, for example, reads 04:20:30.123 on its own clock, so any use of the unconverted clock shows up at once. An assertion first confirms that each value still equals the instant, because an unknown zone would otherwise produce a misleading failure.

The overload without a zone needs the same treatment, so under the Europe/Paris guard I also pass the instant as local time and as a New York time. Both must give the text that the UTC value gives there. I expect the program to satisfy all of these checks as it stands, because they follow from what the declarations promise: `format` writes the instant in the given or current zone, and `parse` returns UTC. The conversion code in the class is probably a plain `QDateTime` conversion, so I see no reason to touch it.

@@ -14,6 +14,16 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Comparing two QDateTime values compares the instants only and ignores their time spec, so the
+// promise that a parsed date is in UTC needs a check of its own.
+void expectParsesToUtc(const QString &text, const QDateTime &instant)
+{
+    const std::optional<QDateTime> parsed = VUKSDateText::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(*parsed, instant) << text.toStdString();
+    EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text.toStdString();
 }
 
 } // namespace
@@ -47,7 +57,7 @@
         // then mean nothing.
         ASSERT_TRUE(c.zone.isValid()) << c.text;
         EXPECT_EQ(VUKSDateText::format(c.instant, c.zone), QLatin1String(c.text));
-        EXPECT_EQ(VUKSDateText::parse(QLatin1String(c.text)), c.instant) << c.text;
+        expectParsesToUtc(QLatin1String(c.text), c.instant);
     }
 }
 
@@ -59,10 +69,47 @@
     {
         const VUKSTimeZoneGuard zone("Europe/Paris");
         EXPECT_EQ(VUKSDateText::format(instant), QStringLiteral("2015-03-04T10:20:30.1230000+01:00"));
+        // The same instant as a local time and as a time in a zone that is not the current one.
+        EXPECT_EQ(VUKSDateText::format(instant.toLocalTime()), QStringLiteral("2015-03-04T10:20:30.1230000+01:00"));
+        EXPECT_EQ(VUKSDateText::format(instant.toTimeZone(QTimeZone("America/New_York"))),
+                  QStringLiteral("2015-03-04T10:20:30.1230000+01:00"));
     }
     {
         const VUKSTimeZoneGuard zone("UTC");
         EXPECT_EQ(VUKSDateText::format(instant), QStringLiteral("2015-03-04T09:20:30.1230000"));
+    }
+}
+
+// The text follows from the instant and the target zone, not from the zone or offset in which the
+// caller's QDateTime expresses that instant.
+TEST(VUKSDateTextTest, FormatsTheSameTextForEachRepresentationOfAnInstant)
+{
+    const QDateTime instant = utc(2015, 3, 4, 9, 20, 30, 123);
+    const QDateTime representations[] = {
+        instant,
+        instant.toTimeZone(QTimeZone("Asia/Kolkata")),
+        instant.toTimeZone(QTimeZone("America/New_York")),
+        instant.toOffsetFromUtc(-12600), // -03:30
+    };
+    for (const QDateTime &sameInstant : representations) {
+        // Stops the test when a zone is unknown and the conversion gave no valid date.
+        ASSERT_EQ(sameInstant, instant);
+        EXPECT_EQ(VUKSDateText::format(sameInstant, QTimeZone("Europe/Paris")),
+                  QStringLiteral("2015-03-04T10:20:30.1230000+01:00"));
+        EXPECT_EQ(VUKSDateText::format(sameInstant, QTimeZone("UTC")), QStringLiteral("2015-03-04T09:20:30.1230000"));
+    }
+}
+
+// A text without an offset means UTC and not local time. On a computer at Greenwich the two readings
+// agree in winter, so the zone is set to places on either side of it as well.
+TEST(VUKSDateTextTest, ParsesIndependentlyOfTheComputersCurrentZone)
+{
+    const QDateTime instant = utc(2015, 3, 4, 9, 20, 30, 123);
+    for (const char *zoneName : {"UTC", "Europe/Paris", "America/New_York"}) {
+        SCOPED_TRACE(zoneName);
+        const VUKSTimeZoneGuard zone(zoneName);
+        expectParsesToUtc(QStringLiteral("2015-03-04T09:20:30.1230000"), instant);
+        expectParsesToUtc(QStringLiteral("2015-03-04T10:20:30.1230000+01:00"), instant);
     }
 }
 
@@ -81,10 +128,11 @@
     };
     // Lord Howe shifts its clocks by half an hour rather than a full one.
     for (const char *zoneName : {"UTC", "Europe/Paris", "America/New_York", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zoneName);
         const QTimeZone zone(zoneName);
         for (const QDateTime &instant : instants) {
             const QString text = VUKSDateText::format(instant, zone);
-            EXPECT_EQ(VUKSDateText::parse(text), instant) << zoneName << " " << text.toStdString();
+            expectParsesToUtc(text, instant);
         }
     }
 }
